Several rocket tests handle a failed setup badly. In the level test that measures rocket damage, the wait for the ship's bullet entity has no end, so a boss that never starts its loop hangs the run instead of failing it. A level scene that does not load lets the tests carry on into missing objects. Two launcher tests use the first salvo without checking that it was fired, so one can crash and the other can pass over an empty salvo. Each of these should stop the test at once with a failure that names the cause.

The most serious problem is in the test that measures the damage of rockets on the boss-class enemy. It waits with `while (!bullet().active_self()) frame();`, and this loop has only one exit. If the enemy's loop stops switching the bullet entity on, which is the very regression the level tests should catch, the test runs frames for ever. A hung test names no assertion, and any later tests in the same process do not run.

The sibling test, which checks when the first salvo comes, already waits for the same event with a limit of 200 frames and an assertion after the loop. So the right behaviour exists once and is missing where it is needed a second time. That makes this a defect in one copy of the logic, and I prefer to have one wait that both tests share.

The second problem is `play()`. It contains `ASSERT_TRUE(w.load_scene(content::kLevelScene))`, but a fatal assertion in GoogleTest only returns from the function it stands in. When the load fails, `play()` returns before its `frame()` and the calling test simply continues. In the damage test the next statement is `GunController::Ins->ChangeGun(3)`, which then probably dereferences an empty reference. In the test of the guns' shots, the next failure is the assertion on `DanControler::Instance`, whose message speaks of boss damage and not of the scene.

The remedy for that is `ASSERT_NO_FATAL_FAILURE(play())` at the three calls. It ends the test when the statement inside it records a fatal failure. Checking `HasFatalFailure()` after each call would do the same in more lines, and throwing from the helper would not fit the assertion style these tests use. The macro leaves a successful run as it is.

While I am there, `play()` should also confirm what its callers rely on after the first frame: the gameplay controller, the ship and the ship's bullet entity. The salvo test asserts `PlayerCs::Ins` by itself today, and the other two do not. Moving that assertion into `play()` keeps it for the salvo test and gives it to the others. I use `ASSERT_TRUE` on the references, as the file already does with `DanControler::Instance`.

The shared wait becomes a fixture member, `wait_for_bullet()`. GoogleTest's `ASSERT_` macros need a function that returns void, so it cannot return the number of frames. The salvo test needs that number for its lower bound of 110, so the wait stores it in `approach_frames`. An output parameter would also work, but the damage test would have to declare a variable that it never reads.

The check that no rockets are in flight during the approach moves into the wait as well, and it therefore applies to the damage test too. I expect it to hold there: the ship's salvos start when the bullet entity is switched on, since the launcher only fires while its entity is active and first waits 0.5 s. Both tests run the same level, and the damage test differs only in its bonus and in the call to `ChangeGun(3)`.

Take a bullet entity that never becomes active. Under the present lines the damage test calls `frame()` without end and reports nothing. Under the new lines the loop stops when `approach_frames` reaches 200, about 3.3 s of game time, and the assertion fails with "waited 200 frames". With a working boss the loop ends as soon as the entity is on. If that happens on exactly the 200th frame, the assertion still passes, because it tests the entity and not the count.

The same test also calls `set_active(false)` on the result of `find_child("Spread")` directly. If that child were renamed, the pointer would be null and the process would crash. I assert on the pointer first, because without switching that emitter off the test could not claim that the damage comes from rockets alone. For the same reason `GunController::Ins` is asserted before it is used.

Two launcher tests have the same weakness on a smaller scale. One reads `rockets()[0].clone` right after `InstanceRocket()`. If no rocket was taken, the vector is empty and indexing it is undefined behaviour. With the new lines a size of 0 fails the comparison with 6 before anything is indexed, and a normal salvo of 6 goes on exactly as before.

The other one gives back the first salvo with a loop over `rockets()`. For an empty first salvo the loop does nothing, `taken.clear()` follows, and only the second salvo is examined. The test could then pass although no spread was ever interrupted, which is the situation it exists for. I hold the first salvo in a variable, require six entries, and require that each clone is still handed out before `GiveBack`. That last condition matters because the pool destroys an entity it did not hand out instead of pooling it, so a rocket that had gone back early would change the scenario.

No new test cases are needed, since the checks themselves are what becomes stricter. What they should pin down is that each precondition fails at the place where it breaks. The timing expectations stay as they are: at least 110 frames of approach, and no rockets 29 frames after the bullet entity comes on. The wait runs the same frames in the same order as the loop it replaces in the salvo test, so these numbers keep their meaning.

@@ -140,7 +140,10 @@
 TEST_F(RocketTest, AfterTheSpreadARocketClimbsAlongItsUpAxisAndGoesBackAboveTheView) {
   launcher->transform().set_rotation(euler_z(-20.f));  // climbs to the right
   launcher->InstanceRocket();
-  Entity* first = rockets()[0].clone;
+  const auto salvo = rockets();
+  // Checked before the first entry is read, because an empty list has none.
+  ASSERT_EQ(salvo.size(), 6u);
+  Entity* first = salvo[0].clone;
   // Forty frames are longer than the spread, so both samples, a and b, lie on the climb and their
   // difference is pure flight.
   frame(40);
@@ -173,7 +176,13 @@
   // Five frames are about 0.08 s, so the rockets are given back in the middle of their spread,
   // with their tweens unfinished.
   frame(5);
-  for (const auto& e : rockets()) pool->GiveBack(*e.clone);  // as enemies do when rockets hit them
+  const auto interrupted = rockets();
+  // With no first salvo, nothing could be left over and the rest of the test would prove nothing.
+  ASSERT_EQ(interrupted.size(), 6u) << "the first salvo was fired";
+  for (const auto& e : interrupted) {
+    ASSERT_TRUE(pool->is_handed_out(*e.clone)) << "still under way, not back by itself";
+    pool->GiveBack(*e.clone);  // as enemies do when rockets hit them
+  }
   launcher->transform().set_position({-1.5f, 2.f, 0.f});
   // The log is emptied so that rockets() returns the second salvo alone; otherwise the first six
   // entries would be the old ones.
@@ -369,11 +378,16 @@
     std::filesystem::remove_all(dir, ec);
   }
   // The level number has to be set before the scene loads. Tests that need a bonus set ScoreDan
-  // before calling this, too.
+  // before calling this, too. A fatal assertion only leaves the function it stands in, so tests
+  // call this through ASSERT_NO_FATAL_FAILURE; otherwise they would go on without a level.
   void play() {
     w.service<Prefs>().set_int("levelgame", 1);
-    ASSERT_TRUE(w.load_scene(content::kLevelScene));
+    ASSERT_TRUE(w.load_scene(content::kLevelScene)) << "the level scene is registered";
     frame();
+    // What the helpers below dereference.
+    ASSERT_TRUE(GamePlayController::Instance) << "the level has its gameplay controller";
+    ASSERT_TRUE(PlayerCs::Ins) << "the level has its ship";
+    ASSERT_TRUE(PlayerCs::Ins->bullet) << "the ship has its bullet entity";
   }
   void frame(int n = 1) {
     for (int i = 0; i < n; ++i) w.frame(1.f / 60.f);
@@ -394,6 +408,21 @@
       if (auto* e = t->entity().get<EnemyCs>(); e && t->entity().active_self()) return e;
     return nullptr;
   }
+  // Runs frames until the boss-class enemy's loop switches the ship's bullet entity on, and leaves
+  // their number in approach_frames. The limit of 200 frames, about 3.3 s, ends the wait if the
+  // entity is never switched on; the assertion after the loop then reports it. Like play(), it is
+  // called through ASSERT_NO_FATAL_FAILURE.
+  void wait_for_bullet() {
+    approach_frames = 0;
+    while (!bullet().active_self() && approach_frames < 200) {
+      ASSERT_TRUE(rockets_in_flight().empty()) << "no rockets while it approaches";
+      frame();
+      ++approach_frames;
+    }
+    ASSERT_TRUE(bullet().active_self())
+        << "its loop switches the ship's bullet entity on; waited " << approach_frames << " frames";
+  }
+  int approach_frames = 0;
   // Reads the number from the report's JSON text, so the test covers what is really reported. 17
   // is the length of the key searched for, with its quotes, colon and space; -1 means the key is
   // not there.
@@ -408,22 +437,13 @@
 };
 
 TEST_F(LevelRocketTest, TheShipAddsRocketSalvosFromTheMomentABossClassEnemyArrives) {
-  play();
-  ASSERT_NE(PlayerCs::Ins.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(play());
   ASSERT_NE(boss(), nullptr);
   EXPECT_TRUE(boss()->boss_class());
   EXPECT_EQ(reported_rockets(), 0);
-  int frames = 0;
-  // The limit of 200 frames, about 3.3 s, ends the wait if the bullet entity is never switched on;
-  // the assertion after the loop then reports it.
-  while (!bullet().active_self() && frames < 200) {
-    ASSERT_TRUE(rockets_in_flight().empty()) << "no rockets while it approaches";
-    frame();
-    ++frames;
-  }
-  ASSERT_TRUE(bullet().active_self()) << "its loop switches the ship's bullet entity on";
+  ASSERT_NO_FATAL_FAILURE(wait_for_bullet());
   // Two seconds are 120 frames; the bound leaves some room, as play() has already run one.
-  EXPECT_GE(frames, 110) << "after its 2 s approach";
+  EXPECT_GE(approach_frames, 110) << "after its 2 s approach";
   frame(29);
   EXPECT_TRUE(rockets_in_flight().empty());
   frame(1);
@@ -446,7 +466,7 @@
 
 TEST_F(LevelRocketTest, TheGunsShotsCarryTheBonusAndTheBossDamageFromTheFirstShot) {
   w.service<Prefs>().set_int("ScoreDan", 3);
-  play();
+  ASSERT_NO_FATAL_FAILURE(play());
   frame(3);
   ASSERT_TRUE(DanControler::Instance) << "the boss has a damage to take before any rocket is fired";
   int shots = 0;
@@ -471,12 +491,15 @@
 
 TEST_F(LevelRocketTest, RocketsHurtTheBossClassEnemyByTheirDamageAndTheBonus) {
   w.service<Prefs>().set_int("ScoreDan", 3);
-  play();
+  ASSERT_NO_FATAL_FAILURE(play());
+  ASSERT_TRUE(GunController::Ins) << "the level has its guns";
   GunController::Ins->ChangeGun(3);  // no gun: only the rockets fire
-  while (!bullet().active_self()) frame();
+  ASSERT_NO_FATAL_FAILURE(wait_for_bullet());
   // Switches off the other source of shots under the bullet entity, so that all damage measured
   // comes from rockets.
-  bullet().find_child("Spread")->set_active(false);
+  Entity* spread = bullet().find_child("Spread");
+  ASSERT_NE(spread, nullptr) << "left on, its shots would count as rocket damage";
+  spread->set_active(false);
   EnemyCs* target = boss();
   ASSERT_NE(target, nullptr);
   // Read after the wait, so that only losses from here on are counted.
